When `CheckFocusFrames` reports a control whose focus indicator is too faint or looks like hover, the fault gives pixel counts but not where on the control those pixels are. The saved pictures do not show which pixels were counted either. A control that changes size when it takes the focus is reported as zero changed pixels, with no hint of the real cause. Each indicator fault should say where the counted pixels lie, or that the sizes differ, and name its saved picture. That picture should mark the counted and the too-weak pixels. What passes or fails must stay the same.

The check compares three pictures of a control and reduces each comparison to two numbers. `Changed` walks both images, increments `changed` when the contrast reaches `kMinimumFrameContrast`, and otherwise keeps the highest ratio that falls short. The position of each pixel is known inside the loop and then discarded, so neither the fault line nor the saved picture can say which part of the control was counted.

Two smaller losses come from the same design. `Changed` returns 0 when the image sizes differ, and the caller cannot tell that from a focus that changes nothing. The caller also collects `weakHover` for the comparison with the hovered picture, but the hover message never prints it, so a focus that differs from hover by 2.9:1 reads the same as one that is identical to it.

Take a 40x20 button whose focus draws a two-pixel line along the bottom edge. `wanted` is 2 * (40 + 20) - 4, which is 116, and the line supplies 80 pixels. Today the fault says that the focus changes 80 pixels, wants 116, and that the strongest weaker change is 0.00:1. The reader has to open the picture and guess whether those 80 pixels are an underline, a thin partial frame or a recoloured label. With the new ending, the line continues with "0 pixels change by less" and says that those that count lie in 40x2 at 0,18 of 40x20, which is plainly an underline.

The second example is a button that grows from 40x20 to 44x24 when focused. `wanted` becomes 132 because the focused part is measured after the focus arrives, and the count is 0 because of the early return. The present message therefore suggests that no indicator exists, even if a clear one is drawn. The count should remain 0, since pixels of differently sized images have no defined counterpart and the check must stay as strict as it is. The message should say instead that the sizes differ, 44x24 with the focus and 40x20 without.

I therefore replace the integer result with a small `Difference` struct, filled by `Compare`. It holds the number of counted pixels, the number of weaker ones, the strongest weaker ratio, the bounding rectangle of the counted pixels, the size of the other picture and a map image. Returning these together also removes the `weakest` out-parameter, and the caller no longer needs two loose doubles beside two integers.

The bounding rectangle is built by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first counted pixel needs no special case. The rectangle is in pixels of the picture, and the message prints it together with the picture's own size. That keeps it readable on a scaled display, where the picture can have more pixels than the widget has logical units.

For the map I start from a pale grey copy of the focused picture and mark pixels on it. The grey value is 170 plus a third of the original grey, so black becomes 170 and white stays 255. The control remains recognisable and the marks stand out. Counted pixels are green and weaker ones are orange, neither of which is the magenta used between the pictures. When the sizes differ the map simply has no marks, which agrees with the count of 0.

I considered scanning the images a second time, only for faults or only when a picture folder is given. That would avoid building maps nobody looks at, but the threshold would then live in two loops that could drift apart, and a map that disagrees with the count is worse than none. Marking in the same branch that counts guarantees agreement. The cost is two extra image copies per control, which is probably small next to computing a contrast ratio for every changed pixel.

The layout of the saved picture becomes two rows. The top row keeps the resting, hovered and focused pictures in their present order. Below the resting picture comes the map against rest, and below the hovered picture the map against hover, so each map sits under the picture it was compared with. The declaration of `CheckFocusFrames` promises the three looks side by side, and that remains true.

The present strip takes every column's width from `rest`, which clips a focused picture that has grown. For the growing button the enlargement factor is 4, so the strip is 496 pixels wide and 80 high, while the focused picture starts at 336 and needs 176 by 96. Using the largest of the three sizes as the cell gives a sheet of 544 by 200, and the resize can actually be seen. For the ordinary 40x20 button the sheet is 496 by 168, with the top row where it is now.

Placing images also has to ignore the device pixel ratio. A grabbed picture can carry a ratio above 1, and `QPainter` would then draw it smaller than its pixel size, leaving it misaligned in a cell computed from pixels. The existing comment promises enlargement pixel for pixel, so I set the ratio to 1 on each copy just before it is scaled and drawn. The comparison itself is untouched by this.

The comparisons have to run before the picture is saved, because the sheet now needs their maps. The order of focusing, grabbing and clearing the focus does not change. The file name is built as before, including the number for repeated paths, but it is kept in a variable so that a fault can refer to it. This matters for numbered controls, since several faults can share a path. If saving fails, the name is cleared, so that a message never points to a file that was not written.

Both fault messages keep their existing opening and gain a common ending from one helper. The hover message also gains the strongest weaker change, which is already computed today. The conditions remain the same: the count against rest is tested against `wanted` first, then the count against hover, and `faults` increases in the same two branches. A control that passes today still passes and one that fails still fails.

A test of this should pin down agreement between the numbers and the map. For two equal-sized images with a known two-pixel line, the counted total, the bounding rectangle and the number of green pixels must match. A pair with a change below 3:1 should give only orange pixels and a null rectangle, and a pair of different sizes should give a count of 0 with the sizes named. These helpers are local to this file, so a direct test would have to live beside them. For now, the saved sheets are the practical way to inspect them.

@@ -1,7 +1,8 @@
 // Renders each control a keyboard user tabs to three times, as it rests, under the pointer and
 // with the focus, and compares the pictures pixel by pixel: the focus must change enough of the
 // control, with enough contrast against what was there, that it can be seen, and it must not look
-// like the pointer being over it.
+// like the pointer being over it. A fault says where on the control the pixels that count lie,
+// and the saved pictures mark them.
 #include "WindowChecks.h"
 
 #include "../WcagContrast.h"
@@ -30,6 +31,11 @@
 
 // What a focus indicator needs against its unfocused look (WCAG's non-text contrast).
 constexpr double kMinimumFrameContrast = 3.0;
+
+// The marks of a difference map: pixels the focus changes by at least that contrast (green), and
+// pixels it changes by less (orange).
+constexpr QRgb kCountedPixel = qRgb(0, 140, 60);
+constexpr QRgb kWeakerPixel = qRgb(255, 140, 0);
 
 void LetPaint()
 {
@@ -95,12 +101,38 @@
     }
 }
 
-// Pixels whose colour the focus changes by at least the frame contrast.
-int Changed(const QImage& focused, const QImage& other, double* weakest)
-{
-    int changed = 0;
+// A pale grey copy, on which the marks of a difference map stand out.
+QImage Faded(const QImage& picture)
+{
+    QImage pale = picture.copy();
+    for (int y = 0; y < pale.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pale.scanLine(y));
+        for (int x = 0; x < pale.width(); ++x) {
+            const int grey = 170 + qGray(line[x]) / 3;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return pale;
+}
+
+// How the focused picture of a control differs from another picture of it.
+struct Difference {
+    int counted = 0;            // pixels changed by at least the frame contrast
+    int weaker = 0;             // pixels changed by less
+    double strongestWeaker = 0; // the highest contrast among the weaker ones
+    QRect bounds;               // round the counted pixels, in pixels of the picture
+    QSize against;              // the size of the other picture
+    QImage map;                 // the focused picture, faded, with the changed pixels marked
+};
+
+// Pictures of different sizes have no pixels to compare: nothing is counted or marked.
+Difference Compare(const QImage& focused, const QImage& other)
+{
+    Difference result;
+    result.against = other.size();
+    result.map = Faded(focused);
     if (focused.size() != other.size())
-        return 0;
+        return result;
     for (int y = 0; y < focused.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(focused.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
@@ -108,31 +140,75 @@
             if (a[x] == b[x])
                 continue;
             const double ratio = Contrast(QColor(a[x]), QColor(b[x]));
-            if (ratio >= kMinimumFrameContrast)
-                ++changed;
-            else if (weakest != nullptr && ratio > *weakest)
-                *weakest = ratio;
-        }
-    }
-    return changed;
-}
-
-// Small controls enlarged, pixel for pixel, so that their frames can be made out.
-QImage SideBySide(QImage rest, QImage hovered, QImage focused)
-{
-    if (const int factor = std::clamp(90 / std::max(rest.height(), 1), 1, 4); factor > 1) {
-        for (QImage* image : {&rest, &hovered, &focused})
-            *image = image->scaled(image->size() * factor, Qt::IgnoreAspectRatio,
-                                   Qt::FastTransformation);
-    }
+            if (ratio >= kMinimumFrameContrast) {
+                ++result.counted;
+                result.bounds |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, kCountedPixel);
+            } else {
+                ++result.weaker;
+                result.strongestWeaker = std::max(result.strongestWeaker, ratio);
+                result.map.setPixel(x, y, kWeakerPixel);
+            }
+        }
+    }
+    return result;
+}
+
+// The three pictures side by side and, below the resting and the hovered one, the map of what the
+// focus changes against it. Small controls are enlarged, pixel for pixel, so that their frames can
+// be made out.
+QImage Sheet(const QImage& rest, const QImage& hovered, const QImage& focused,
+             const Difference& fromRest, const Difference& fromHover)
+{
+    const int factor = std::clamp(90 / std::max(rest.height(), 1), 1, 4);
     const int gap = 8;
-    QImage strip(rest.width() * 3 + gap * 2, rest.height(), QImage::Format_RGB32);
-    strip.fill(Qt::magenta);
-    QPainter painter(&strip);
-    painter.drawImage(0, 0, rest);
-    painter.drawImage(rest.width() + gap, 0, hovered);
-    painter.drawImage((rest.width() + gap) * 2, 0, focused);
-    return strip;
+    // The focus may resize a control: every cell has room for the largest picture.
+    const QSize cell =
+        rest.size().expandedTo(hovered.size()).expandedTo(focused.size()) * factor;
+    QImage sheet(cell.width() * 3 + gap * 2, cell.height() * 2 + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    const auto place = [&](int column, int row, QImage image) {
+        image.setDevicePixelRatio(1.0);
+        if (factor > 1)
+            image = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+        painter.drawImage(column * (cell.width() + gap), row * (cell.height() + gap), image);
+    };
+    place(0, 0, rest);
+    place(1, 0, hovered);
+    place(2, 0, focused);
+    place(0, 1, fromRest.map);
+    place(1, 1, fromHover.map);
+    return sheet;
+}
+
+// The end of a fault's line: how many pixels change too little to count, where those that count
+// lie (or that the sizes differ), and the picture to look at, if one is saved.
+QString Whereabouts(const Difference& difference, const QString& picture)
+{
+    QString text;
+    const QSize size = difference.map.size();
+    if (size != difference.against) {
+        text = QStringLiteral("; the sizes differ, %1x%2 with the focus and %3x%4 without")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(difference.against.width())
+                   .arg(difference.against.height());
+    } else {
+        text = QStringLiteral("; %1 pixels change by less").arg(difference.weaker);
+        if (difference.counted > 0)
+            text += QStringLiteral("; those that count lie in %1x%2 at %3,%4 of %5x%6")
+                        .arg(difference.bounds.width())
+                        .arg(difference.bounds.height())
+                        .arg(difference.bounds.x())
+                        .arg(difference.bounds.y())
+                        .arg(size.width())
+                        .arg(size.height());
+    }
+    if (!picture.isEmpty())
+        text += QStringLiteral("; see ") + picture;
+    return text;
 }
 
 } // namespace
@@ -173,33 +249,36 @@
         const QRect focusedPart = FocusedPart(*w);
         const QImage focused = Picture(*w);
         w->clearFocus();
+        const Difference fromRest = Compare(focused, rest);
+        const Difference fromHover = Compare(focused, hovered);
+        QString picture; // the saved file's name, for the faults; empty if there is none
         if (!pictureFolder.isEmpty()) {
             // Controls of one path (unnamed arrows of one panel) are numbered.
             const int seen = pictures[path]++;
-            SideBySide(rest, hovered, focused)
-                .save(pictureFolder + QLatin1Char('/') + where + QLatin1Char('-') +
+            picture = where + QLatin1Char('-') +
                       QString(path).replace(QLatin1Char('/'), QLatin1Char('_')) +
                       (seen > 0 ? QStringLiteral("-%1").arg(seen + 1) : QString()) +
-                      QStringLiteral(".png"));
+                      QStringLiteral(".png");
+            if (!Sheet(rest, hovered, focused, fromRest, fromHover)
+                     .save(pictureFolder + QLatin1Char('/') + picture))
+                picture.clear();
         }
         // At least as many pixels as a one-pixel line round the focused part.
         const int wanted = 2 * (focusedPart.width() + focusedPart.height()) - 4;
-        double weakRest = 0;
-        double weakHover = 0;
-        const int fromRest = Changed(focused, rest, &weakRest);
-        const int fromHover = Changed(focused, hovered, &weakHover);
-        if (fromRest < wanted) {
+        if (fromRest.counted < wanted) {
             ++faults;
             std::printf("%s: %s, focus changes %d pixels by %.1f:1 or more, wants %d "
-                        "(strongest weaker change %.2f:1)\n",
-                        qPrintable(where), qPrintable(path), fromRest, kMinimumFrameContrast,
-                        wanted, weakRest);
-        } else if (fromHover < wanted) {
+                        "(strongest weaker change %.2f:1)%s\n",
+                        qPrintable(where), qPrintable(path), fromRest.counted,
+                        kMinimumFrameContrast, wanted, fromRest.strongestWeaker,
+                        qPrintable(Whereabouts(fromRest, picture)));
+        } else if (fromHover.counted < wanted) {
             ++faults;
             std::printf("%s: %s, focus looks like the pointer over it: %d pixels differ by "
-                        "%.1f:1 or more, wants %d\n",
-                        qPrintable(where), qPrintable(path), fromHover, kMinimumFrameContrast,
-                        wanted);
+                        "%.1f:1 or more, wants %d (strongest weaker change %.2f:1)%s\n",
+                        qPrintable(where), qPrintable(path), fromHover.counted,
+                        kMinimumFrameContrast, wanted, fromHover.strongestWeaker,
+                        qPrintable(Whereabouts(fromHover, picture)));
         }
     }
     return faults;
